When a note e-mail has gone out and the user asked for its address to be stored, a failure while storing that address escapes `EmailNote`. The "EMail sent to" message then never appears. All the user learns of is an error, so the e-mail looks as if it failed, and sending it again gives the client a second copy.

After a successful send the user should always be told that the e-mail went out. If the address could not be stored, the same message should say so and give the reason. Sends without a storing failure should look as they do today.

The end of `EmailNote` does two things once the service has accepted the message. If `store` is set, it calls `UpdateNoteEntityEmailAddress`, and then it shows "EMail sent to " followed by the recipient. The order is the problem, because the only confirmation that the message went out comes after a database write that can fail on its own.

The write ends in `ExecQuery` on the data layer, with the address and the entity key as parameters. That is a server call, and the middleware reports server errors by raising. A dropped connection is one possible cause. Another is an address text that the server refuses, for example several recipients joined by commas that are probably too long for the column. Nothing around the call catches the exception, so it leaves `EmailNote` before the closing `MessageDlg` is reached.

Take `to` as "ap@client.example", `store` as true, and an update that raises "Connection lost". Under the present lines the e-mail is sent, the exception propagates, and "EMail sent to ap@client.example" is never shown. Whatever handler sits further up probably shows "Connection lost" by itself. A user who sees only that after pressing OK will reasonably conclude that the e-mail failed, and will send it again.

With the new lines the same input gives one warning box. It reads "EMail sent to ap@client.example", then a blank line, then "The address could not be stored on the record: Connection lost". The user knows that the message is out and that only the stored address needs attention. If the update succeeds, or if `store` is false, the box contains only "EMail sent to ap@client.example", with the type `mtConfirmation` and the OK button, exactly as now.

The smallest alternative is to show the confirmation first and store afterwards. That would tell the user about the send, but the storing error would still arrive as a separate, unexplained error from a function that has done its main job. It would also change the order of the two steps for every successful send. Catching the failure keeps the successful path as it is and lets one message describe both results.

I also considered catching inside `UpdateNoteEntityEmailAddress`, and decided against it. That function is public and static, and it is called directly as well as from `EmailNote`. A direct caller has no e-mail to protect and needs to learn that its write failed. So the function keeps raising, a comment there says so, and the catch goes into a file-local helper, `StoreSentAddress`, that only `EmailNote` uses. The helper returns false and hands back the text of the failure.

The helper catches `std::exception`. The data layer's `LogError` accepts a pointer to that type, so the program's own exceptions probably derive from it, and the middleware errors with them. I do not add a `catch (...)`, because something outside that hierarchy would be a fault of a different kind, with no text to show. The reason comes from `what()` read as UTF-8. That suits plain server messages, but the encoding the program's exceptions use there still has to be checked for accented text.

An exception can carry no text, or only blanks. The reason is trimmed, and `NotStoredText` ends the sentence with a full stop when nothing remains, so the user never sees a colon with nothing after it. The box for a storing failure uses `mtWarning`. `mtError` is what a failed send uses a few lines earlier, and using it here would suggest the very misunderstanding I want to remove.

The failed send itself needs no change. That branch shows the service's `error` and returns before the storing step, so an address is still written only after a message has been accepted. Since the new handling starts after that point, it cannot turn a failed send into a reported success. The comment at the top of the file describes the sequence, so it should also state that a storing failure is reported together with the send. `<exception>` becomes a direct include because the file now names `std::exception` itself.

A test should let the service answer "ok", tick the store box and make the update raise. It should then check that `EmailNote` returns normally and that exactly one message box follows the send, of type `mtWarning`, containing both the recipient and the failure text. A second case with an exception without text should end in "The address could not be stored on the record." A third should confirm that a successful store still gives the plain confirmation. It is also worth checking that a direct call of `UpdateNoteEntityEmailAddress` still raises when the update is refused, since that is the behaviour a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Takes a note from address lookup to sent e-mail. EmailNote proposes a recipient from the note's
  * entity, lets the user edit the message, asks about attachments, sends through
- * EmailNoteServiceHelper() and, if wanted, stores the address. QuerySuffix picks both the lookup
- * and the update query, so the two cover the same entity kinds.
+ * EmailNoteServiceHelper() and, if wanted, stores the address. Once the e-mail is sent, a failure
+ * to store the address is reported together with the sending, not in its place. QuerySuffix picks
+ * both the lookup and the update query, so the two cover the same entity kinds.
  */
 #include "uNoteEmail.h"
 
@@ -21,6 +22,7 @@
 #include "middleware/mwClientQuery.h"
 #include "ui/Dialogs.h"
 
+#include <exception>
 #include <memory>
 
 TNoteEmail* TNoteEmail::GetInstance()
@@ -61,6 +63,8 @@
             AAddress = field->AsString();
 }
 
+// A refused update raises to the caller; EmailNote, which has a sent message to report by then,
+// goes through StoreSentAddress instead.
 void TNoteEmail::UpdateNoteEntityEmailAddress(int AEntityKind, const QString& AAddress, const QString& AEntityKey)
 {
     const QString suffix = QuerySuffix(AEntityKind);
@@ -71,6 +75,34 @@
     // The values carry no names here, so their order matters: address first, then entity key.
     QuorvelDataLayer()->ExecQuery(query.get(), {AAddress, AEntityKey}, true, 0);
 }
+
+namespace {
+
+// Stores the address of a message that has already been sent. A failure must not leave EmailNote
+// as an exception: the user would take the e-mail for failed and send it again. False when the
+// address was not stored; AReason then holds the text of the failure, which may be empty.
+bool StoreSentAddress(int AEntityKind, const QString& AAddress, const QString& AEntityKey, QString& AReason)
+{
+    AReason.clear();
+    try {
+        TNoteEmail::UpdateNoteEntityEmailAddress(AEntityKind, AAddress, AEntityKey);
+        return true;
+    } catch (const std::exception& e) {
+        AReason = QString::fromUtf8(e.what()).trimmed();
+        return false;
+    }
+}
+
+// What the closing message adds when the address was not stored, with the reason if there is one.
+QString NotStoredText(const QString& AReason)
+{
+    const QString text = QStringLiteral("The address could not be stored on the record");
+    if (AReason.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + AReason;
+}
+
+} // namespace
 
 void TNoteEmail::EmailNote(TNote* ANote)
 {
@@ -106,8 +138,13 @@
         TQuorvelMessage::MessageDlg(error, mtError, {mbOK});
         return;
     }
-    // Only an address a message reached is kept on the record.
-    if (store)
-        UpdateNoteEntityEmailAddress(kind, to, entityKey);
-    TQuorvelMessage::MessageDlg(QStringLiteral("EMail sent to ") + to, mtConfirmation, {mbOK});
+    const QString sentText = QStringLiteral("EMail sent to ") + to;
+    // Only an address a message reached is kept on the record. The message is out by now, so a
+    // failure to store the address is added to the closing message and does not replace it.
+    QString reason;
+    if (store && !StoreSentAddress(kind, to, entityKey, reason)) {
+        TQuorvelMessage::MessageDlg(sentText + QStringLiteral("\n\n") + NotStoredText(reason), mtWarning, {mbOK});
+        return;
+    }
+    TQuorvelMessage::MessageDlg(sentText, mtConfirmation, {mbOK});
 }
